When a join refuses an H.264 segment, the message rarely says where the fault lies. A segment with one frame doubled and another lost is described as holding the right number of pictures and the right first and last frame, which tells the user nothing about what to render again or look into. The refusal should name the frames that are missing, repeated or outside the segment's range, shortened when there are many. It should also give the first picture's frame when that picture is no keyframe, and the position reached when a picture lacks a timestamp or reading fails partway. Existing wording should stay, with the details following it.

CheckSegment collects the pts of every picture into shown, sorts it, and computes a single boolean, exact, by comparing the size with frames.Count() and each element with the frame expected at its index. When exact is false, the message gives the wanted range, the number of pictures, and the lowest and highest frame held. When the size matches, the comparison meets the precise frame at fault, but it keeps nothing about it except that something differed.

The weakness shows best when two faults cancel out. Take a segment tagged 0-9 whose pictures are 0, 1, 2, 3, 3, 5, 6, 7, 8, 9. Frame 3 is there twice and frame 4 is absent. The present message says that the segment does not hold exactly frames 0-9 (it holds 10 pictures, frames 0 to 9). That is correct and useless, because every number in it is the number the user expects.

The sorted list already holds the answer, so I want one walk over it that sorts faults into three kinds: frames missing from the range, frames that appear more than once, and frames outside the range. For the example above, the message keeps its present text and then continues with ": missing 4; repeated 3". For a segment tagged 100-103 that holds 100 to 104, the present text ends with "(it holds 5 pictures, frames 100 to 104)", and the new one adds ": outside its range 104".

The walk needs one running value, the first frame of the range not yet accounted for. A picture equal to its predecessor is a repetition. A picture below frames.first or above frames.last is outside. Any other picture closes the gap from the running value up to the frame before it, and moves the running value past itself. After the last picture, whatever remains up to frames.last is missing as well. This also covers a segment without any picture, where the whole range is reported missing.

I considered keeping exact and computing the details only after it turns false. That would leave two definitions of a correct segment that have to agree. If no frame is missing, none is repeated and none is outside, then the sorted list is exactly first to last, which is what exact tests today. So the absence of faults can replace the boolean, the same segments are accepted and refused as before, and a refusal always has something to name.

Naming frames one by one would not work for a segment that lost its second half, so the faults are gathered as ranges. FrameRange already exists for this and has Count(). Adjacent frames extend the last range, and a frame that appears three times extends it by nothing, so it is named once. Because the pictures come in ascending order, looking at the last range alone is enough.

I do not use FrameRange::Text() for these ranges. It writes "FIRST-LAST", which becomes hard to read if a damaged file yields a negative frame, and the parenthesis in the same message already writes "frames 0 to 9". The details therefore use the "3 to 4" form, and a range of one frame is a single number.

Length matters, because Ombrel::Exception has a 512-byte buffer and cuts longer messages at 511 characters. Every second frame missing from a long segment would produce hundreds of ranges and push the other kinds of fault out of the message. I list the first three ranges of each kind and then say how many more frames the remaining ranges hold. With 1, 3, 5, 7 and 9 missing from 0-9, the text reads "missing 1, 3, 5 and 2 more". A very long path can still cause a cut, but then it is the details at the end that suffer first, before the existing statement.

The keyframe check has the same awkwardness. It fails on the very first picture, before any comparison of frames takes place, so a segment that lost its beginning is refused with "does not start with a keyframe" and nothing else. The packet's pts is already available there, counted in frames. Adding it turns the message for a segment tagged 100-199 whose first packet is frame 105 into "does not start with a keyframe: its first picture is frame 105", which points at the lost start.

Two further refusals come from Next(). A packet without a timestamp cannot be given a frame number, because that number is what it lacks. Its place in decoding order is still known if the pictures handed out are counted. When 37 pictures have come through, the next one is named as picture 38 in decoding order. The count has to rise after the stream test and the timestamp test, so that packets of other streams do not disturb it.

The same count serves a read error. Check() builds its text from the operation and the reason from av_strerror, and with 37 pictures read from a segment of 100 frames it can add " (after 37 of 100 pictures)". Check() probably also serves the opening of the file, where such a position would make no sense. The count is still zero at that point, so adding the position only when it is above zero leaves those texts alone. An error before the first picture consequently keeps today's text too.

I prefer the condition inside Check() to an extra argument describing the position. The argument would have to be built as a string for every packet read, although it is needed only on failure. The count is a plain integer member that starts at zero with each opened segment, so a file opened a second time for copying counts afresh.

All details follow the existing wording instead of being woven into it. Anything that looks for the present sentences, such as a test matching part of a message, still finds them whole. Callers of JoinEncodedSegments get the same exception type as before, and the delay computed for the decoding timestamps is not involved.

Tests should pin down the doubled-and-lost case first, since the numbers alone hide it. Next come a gap in the middle, a gap at the end, a frame beyond the range, and more than three separate gaps to show the shortened list. A segment beginning on a picture that is not a keyframe should name that picture's frame. A correct segment must still join without complaint. The read error partway is harder to provoke, because a file that is cut short may simply reach its end early, in which case it is probably refused for its missing last frames.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "programs/capture/ffmpeg_writer.h"
@@ -57,11 +59,15 @@
             if (result == AVERROR_EOF) return nullptr;
             Check(result, "reading it");
             if (packet->stream_index != video) continue;
-            if (packet->pts == AV_NOPTS_VALUE) Fail("is damaged: a picture has no timestamp");
+            if (packet->pts == AV_NOPTS_VALUE) {
+                Fail("is damaged: a picture has no timestamp (picture " +
+                     std::to_string(pictures + 1) + " in decoding order)");
+            }
             // Matroska counts milliseconds: the nearest frame is the one.
             AVRational frame = {tag.rateDenominator, tag.rateNumerator};
             packet->pts = av_rescale_q_rnd(packet->pts, input->streams[video]->time_base, frame,
                                            AV_ROUND_NEAR_INF);
+            ++pictures;
             return packet;
         }
     }
@@ -75,13 +81,19 @@
         if (result >= 0) return;
         char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
         av_strerror(result, reason, sizeof reason);
-        Fail(std::string("cannot be read: ") + doing + ": " + reason);
+        std::string position;  // how far reading came, once it has begun
+        if (pictures > 0) {
+            position = " (after " + std::to_string(pictures) + " of " +
+                       std::to_string(tag.frames.Count()) + " pictures)";
+        }
+        Fail(std::string("cannot be read: ") + doing + ": " + reason + position);
     }
 
     std::string path;
     AVFormatContext* input = nullptr;
     AVPacket* packet = nullptr;
     int video = -1;
+    std::int64_t pictures = 0;  // handed out by Next so far
     SegmentTag tag;
 };
 
@@ -90,6 +102,68 @@
            (a->extradata_size == 0 ||
             std::memcmp(a->extradata, b->extradata, static_cast<std::size_t>(a->extradata_size)) ==
                 0);
+}
+
+// Adds the frames first to last, none when last < first, to ranges kept in
+// ascending order; frames that touch or repeat the last range extend it.
+void AddFrames(std::int64_t first, std::int64_t last, std::vector<FrameRange>* ranges) {
+    if (last < first) return;
+    if (!ranges->empty() && first <= ranges->back().last + 1) {
+        ranges->back().last = std::max(ranges->back().last, last);
+        return;
+    }
+    FrameRange range;
+    range.first = first;
+    range.last = last;
+    ranges->push_back(range);
+}
+
+// The ranges for messages: "3 to 4, 7". A message has little room, so of
+// many ranges only the first three are listed: "1, 3, 5 and 2 more" (frames).
+std::string FramesText(const std::vector<FrameRange>& ranges) {
+    const std::size_t listed = std::min<std::size_t>(ranges.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].Count() > 1) text += " to " + std::to_string(ranges[i].last);
+    }
+    std::int64_t others = 0;
+    for (std::size_t i = listed; i < ranges.size(); ++i) others += ranges[i].Count();
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// How the frames shown, in ascending order, differ from `frames`, each once:
+// "missing 3 to 4; repeated 7; outside its range 10". Empty when they do not.
+std::string FrameFaults(const FrameRange& frames, const std::vector<std::int64_t>& shown) {
+    std::vector<FrameRange> missing;
+    std::vector<FrameRange> repeated;
+    std::vector<FrameRange> outside;
+    std::int64_t next = frames.first;  // the first frame not accounted for yet
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::int64_t frame = shown[i];
+        if (i > 0 && frame == shown[i - 1]) {
+            AddFrames(frame, frame, &repeated);
+        } else if (frame < frames.first || frame > frames.last) {
+            AddFrames(frame, frame, &outside);
+        } else {
+            AddFrames(next, frame - 1, &missing);
+            next = frame + 1;
+        }
+    }
+    AddFrames(next, frames.last, &missing);
+
+    std::string text;
+    const auto add = [&text](const char* fault, const std::vector<FrameRange>& ranges) {
+        if (ranges.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += fault + FramesText(ranges);
+    };
+    add("missing ", missing);
+    add("repeated ", repeated);
+    add("outside its range ", outside);
+    return text;
 }
 
 // Checks that the segment holds exactly its frames, each once, and starts
@@ -104,7 +178,8 @@
     std::int64_t delay = 0;
     for (AVPacket* packet = segment.Next(); packet != nullptr; packet = segment.Next()) {
         if (shown.empty() && !(packet->flags & AV_PKT_FLAG_KEY)) {
-            segment.Fail("does not start with a keyframe");
+            segment.Fail("does not start with a keyframe: its first picture is frame " +
+                         std::to_string(packet->pts));
         }
         delay =
             std::max(delay, frames.first + static_cast<std::int64_t>(shown.size()) - packet->pts);
@@ -112,17 +187,14 @@
         if (Interrupted()) return delay;
     }
     std::sort(shown.begin(), shown.end());
-    bool exact = static_cast<std::int64_t>(shown.size()) == frames.Count();
-    for (std::size_t i = 0; exact && i < shown.size(); ++i) {
-        exact = shown[i] == frames.first + static_cast<std::int64_t>(i);
-    }
-    if (!exact) {
+    const std::string faults = FrameFaults(frames, shown);
+    if (!faults.empty()) {
         segment.Fail("does not hold exactly frames " + frames.Text() + " (it holds " +
                      std::to_string(shown.size()) + " pictures" +
                      (shown.empty() ? std::string()
                                     : ", frames " + std::to_string(shown.front()) + " to " +
                                           std::to_string(shown.back())) +
-                     ")");
+                     "): " + faults);
     }
     return delay;
 }
